The benchmark bodies for setting equations, evaluating, hex text and columns each spell out their own loop over `numUnits`. The counting is the same in all four, so the one line that says what is being timed sits inside repeated scaffolding, and a new case has to copy it again. The counting should be written once, with each body stating just the work of one unit. Each unit must do the same work on the same inputs as today, and the shared counting must not put a `std::function` call around every unit, because that would distort the short ones.

A `Run` is a `std::function<void()>` that does a thread's whole work, so whoever builds one has to write the loop over `numUnits` itself. `RunSetting` does so, and so do the lambdas behind the evaluation, hex text and column cases. All four have the same header, `for (size_t unit = 0; unit < numUnits; ++unit)`, wrapped in a lambda that captures `numUnits` for no other purpose. The part that differs is a line or two: set an equation, set a row and evaluate, write the hex text, or fill a column.

I want one function, `Repeat`, that takes `numUnits` and a callable for one unit and returns the `Run`. It passes the unit's number to the callable, because two of the bodies need it: `RunSetting` picks a text with `unit % texts.size()`, and the evaluation case gives `unit` to `SetRow` as the row. The hex and column bodies ignore the number, so their lambdas leave the parameter unnamed.

The obvious alternative is to change what `Run` means, so that it does a single unit and the measuring code loops around it. I reject that because `Run` is a `std::function`, and every unit would then go through an indirect call inside the timed section. For one `Eval` over a 20-operator equation that could be a noticeable share of the time. It would also touch the measuring code, which has no need to change. With a template parameter for the callable, the type of the body is known where the loop is compiled. The compiler can therefore inline it, and there is still one `std::function` call for the whole run, as today.

The column case needs care. Today `words` is declared inside the run but before the loop, so the first `GetColumn` probably allocates and later ones can reuse the buffer. If I declared `words` inside the unit's lambda, every unit would start with an empty vector, and the benchmark would measure allocation as well. So `words` is declared next to the equation and captured by value in a `mutable` lambda. It starts empty and keeps its contents from unit to unit. For the same reason the lambda inside `Repeat` is `mutable`, since it calls a copy of the callable that may change its own state.

This moves one small thing. The buffer is now released with the `Run` object and not at the end of the call, so a single deallocation per run probably falls outside the clock. Spread over all units of a run that is negligible, and the allocation on first use stays inside the run. A given `Run` called twice would also find the buffer already filled, but I expect the measuring code to call each one once; that is worth checking.

Copies are the other cost to consider. `RunSetting` captures `texts` by value, and passing that lambda through `Repeat` copies the vector once more while the `Run` is being built. The comment above `Run` says that it is made before the clock starts, so this takes a little setup time and memory but does not enter the measurement. The equation pointers are shared pointers, so copying those closures still refers to the same `Kq_BoolEquation`.

Two small inputs show that the sequence is the same. With two texts and `numUnits` equal to 3, `RunSetting` sets `texts[0]`, `texts[1]` and `texts[0]` today; under `Repeat` the callable receives 0, 1 and 2, and the modulo picks the same three texts. With `numUnits` equal to 2, the evaluation case sets rows 0 and 1 and evaluates after each, both before and after. With `numUnits` equal to 0 the loop body does not execute in either form.

A check of this should pin down that the callable is called exactly `numUnits` times with ascending numbers from 0, and that state captured by a `mutable` callable survives from one unit to the next. The right-answer checks of the cases do not go through these loops, as far as the evaluation, hex and column work is concerned, so I would also compare the reported times per unit before and after, looking mainly at the evaluation case, where a failure to inline would show first.

@@ -27,6 +27,17 @@
 // everything that it works on.
 typedef std::function<void()> Run;
 typedef std::function<Run(size_t thread, size_t numUnits)> MakeRun;
+
+// A run that calls 'doUnit' with 0, 1, ... up to 'numUnits' - 1. A template, so that no unit is
+// called through a std::function while the clock runs.
+template <class DoUnit>
+Run Repeat(size_t numUnits, DoUnit doUnit)
+{
+    return [=]() mutable {
+        for (size_t unit = 0; unit < numUnits; ++unit)
+            doUnit(unit);
+    };
+}
 
 struct Work {
     std::function<bool(size_t thread)> isRight; // runs in two threads at once
@@ -157,12 +168,10 @@
 
 Run RunSetting(const std::vector<String>& texts, size_t numUnits)
 {
-    return [texts, numUnits] {
-        for (size_t unit = 0; unit < numUnits; ++unit) {
-            Kq_BoolEquation equation;
-            benchmark::DoNotOptimize(equation.SetEquation(texts[unit % texts.size()]));
-        }
-    };
+    return Repeat(numUnits, [texts](size_t unit) {
+        Kq_BoolEquation equation;
+        benchmark::DoNotOptimize(equation.SetEquation(texts[unit % texts.size()]));
+    });
 }
 
 Work MakeSettingKnown()
@@ -234,12 +243,10 @@
             [](size_t, size_t numUnits) -> Run {
                 const EquationPointer equation = MakeEquation(6, 20);
                 const std::vector<Kq_BoolEquation::Handle> handles = GetHandles(*equation);
-                return [=] {
-                    for (size_t unit = 0; unit < numUnits; ++unit) {
-                        SetRow(*equation, handles, unit);
-                        benchmark::DoNotOptimize(equation->Eval());
-                    }
-                };
+                return Repeat(numUnits, [=](size_t unit) {
+                    SetRow(*equation, handles, unit);
+                    benchmark::DoNotOptimize(equation->Eval());
+                });
             },
             "value"};
 }
@@ -254,10 +261,9 @@
             },
             [](size_t, size_t numUnits) -> Run {
                 const EquationPointer equation = MakeEquation(6, 20);
-                return [=] {
-                    for (size_t unit = 0; unit < numUnits; ++unit)
-                        benchmark::DoNotOptimize(equation->GetEquationAsHexInitValue(false));
-                };
+                return Repeat(numUnits, [=](size_t) {
+                    benchmark::DoNotOptimize(equation->GetEquationAsHexInitValue(false));
+                });
             },
             "text"};
 }
@@ -270,11 +276,10 @@
             },
             [](size_t, size_t numUnits) -> Run {
                 const EquationPointer equation = MakeEquation(16, 32);
-                return [=] {
-                    std::vector<uint64_t> words;
-                    for (size_t unit = 0; unit < numUnits; ++unit)
-                        benchmark::DoNotOptimize(equation->GetColumn(words));
-                };
+                std::vector<uint64_t> words; // kept from unit to unit
+                return Repeat(numUnits, [=](size_t) mutable {
+                    benchmark::DoNotOptimize(equation->GetColumn(words));
+                });
             },
             "column"};
 }
